The file tool tests check refused calls unevenly. Most refusals outside the bad-path table compare only the answer text, so a tool that reports success alongside an "Error: ..." answer, or damages a note before refusing, would still pass. The bad-path cases also run without any user files to lose. Every refused file-job call in these tests should be shown to fail, to answer as expected and to leave the workspace's files outside metadata byte for byte as they were. Please also cover refusals over existing notes, line ranges and daily notes.

A refusal makes three promises: the Response says success is false, the answer explains why, and the user's files are not touched. The bad-path table checks the first two for each case and then looks for a handful of specific files. The refusals elsewhere in the suite check less. Reading from start_line 10, editing "tags", moving to top.md, deleting arch a second time and passing max_bytes 0 all compare answer_text() and stop there.

That gap matters because callers branch on success, not on the wording of the answer. Suppose read returned "Error: start_line 10 exceeds file length (9 lines)" with success left at true. Response initialises success to true, so a step that sets an answer but forgets to fail would behave exactly like this. The present EXPECT_EQ passes on such a response, although the caller would treat the error text as the content of the note.

The second half of the gap is damage. The refused edit of "tags" is followed by an edit of "line" whose check looks only for the body text, so a refusal that rewrote the front matter could go unnoticed there. The bad-path table has the opposite problem. It runs before any note has been written, so refusing to delete the root proves little about what would happen to a workspace with notes in it.

I want one definition of a refused call that all these places share. It takes the workspace's files before the call, runs the job, expects success to be false, and compares the files again. It returns the answer, because not all callers can compare the whole text: the broken front matter case deliberately leaves the parser's detail open and checks only the beginning. A thin function on top does the exact comparison, and another walks a table of cases.

The alternative is to add an EXPECT_FALSE and a read_text comparison next to each existing check. That would be repetitive, and it would only notice damage to the file the author thought of. Comparing all the files also catches a stray new file, a deleted neighbour or a note written under another name, and later refusal cases get those checks without extra work.

The file comparison must leave out metadata. That directory holds the engine's own state, and the components are running while the tests execute, so its contents can probably change for reasons unrelated to the call. I skip it at the root only and do not descend into it. Everything else is keyed by relative path, with the file's bytes as the value. Empty directories are not recorded, since the promise I am pinning concerns files.

The root path is already canonical in SetUp, so lexically_relative gives plain names such as notes/a.md. A std::map keeps the entries in a stable order, which makes the two sides directly comparable and a failure readable. The cost is reading each small test file twice per refused call, which is negligible for workspaces with a handful of files. The map needs its standard header.

The existing bad-path table keeps all its cases and its four checks after the loop. Those checks still earn their place, because two of them look outside the workspace, where the new comparison does not reach. Only the local Case struct and the hand-written loop give way to the shared versions, and the comment above the test has to stop referring to a loop.

A new test then puts a note, a text file and an image in place before refusing anything. It includes a path that leaves notes and comes back, notes/../notes/a.md, for both write and delete. Today's table shows that '..' is rejected as a component, so this path should get the same message even though it would land on a real note. I first assert that the file map really contains notes/b.txt, because an accidentally empty map would make the comparisons meaningless. A normal edit at the end confirms that refusals do not leave the note unusable.

Line ranges deserve their own cases because the count depends on the final newline. For "one\ntwo\n" the count is three, so start_line 4 is refused with "(3 lines)". For "one\ntwo" it is two, so start_line 3 is refused with "(2 lines)", while start_line 2 must still return "two". This follows the same rule as the nine-line note, whose start_line 10 is refused, and it fixes the boundary from both sides.

For daily_write I start from an accepted call and change or remove one field at a time, so each refusal has a single cause. The present table gives a call without description and session_id and expects both names; removing just one should name just that one. The name 'a/b' contains a slash, which the existing message lists as invalid. Because the day already holds a note, the comparison covers that note and any index beside it, and daily_list should still count one.

The encoding test gains a refused edit on each of its two files. The text "absent" is in neither the GBK file nor the UTF-16 one, and a careless implementation could decode and save the file before noticing that. The bytes must stay the same. I check only that the answer starts with "Error: ", because the exact wording for these non-Markdown files is not pinned by the lines I am working with.

Moving the remaining refusals over makes their checks stricter without changing the expected texts. The job layer turns a step's error into success false with the error text as the answer, and the tools that report their own errors should probably do likewise, as the fixture describes for bad input. For images I add max_bytes -1 beside 0, since the message demands a positive integer and should quote whichever value was given.

When one of these checks fails, gtest reports a line inside the shared function, which alone would not identify the case. A SCOPED_TRACE with the job name and the dumped arguments solves that for the success and file checks, and the answer comparison prints the same details. The helpers use EXPECT rather than ASSERT, so one bad case does not hide the others in its table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "mnemo/config/app_config.hpp"
@@ -50,6 +51,46 @@
   // Each file tool is reached by its job name. Bad input comes back as a Response with success
   // false and an "Error: ..." answer, which the refusal cases compare word for word.
   mnemo::Response run(const std::string& job, const json& args) { return app_->run_job(job, args); }
+  // One call that must be refused, with its whole answer.
+  struct Refusal {
+    std::string job;
+    json args;
+    std::string answer;
+  };
+
+  // The bytes of each file in the workspace by relative path. metadata is left out: it is the
+  // engine's own state and may change while the components run.
+  std::map<std::string, std::string> workspace_files() const {
+    std::map<std::string, std::string> files;
+    for (auto it = fs::recursive_directory_iterator(root_); it != fs::recursive_directory_iterator(); ++it) {
+      if (it->path() == root_ / "metadata") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      if (!it->is_regular_file()) continue;
+      files[it->path().lexically_relative(root_).generic_string()] = read_text(it->path());
+    }
+    return files;
+  }
+
+  // Runs a call that must fail and leave the workspace's files as they were; returns its answer,
+  // for the cases where only a part of the text is fixed.
+  std::string refused_answer(const std::string& job, const json& args) {
+    SCOPED_TRACE(job + " " + args.dump());
+    const auto before = workspace_files();
+    const auto response = run(job, args);
+    EXPECT_FALSE(response.success) << response.answer_text();
+    EXPECT_EQ(workspace_files(), before);
+    return response.answer_text();
+  }
+  // The same, with the whole answer compared.
+  void expect_refused(const std::string& job, const json& args, const std::string& answer) {
+    EXPECT_EQ(refused_answer(job, args), answer) << job << " " << args.dump();
+  }
+  void expect_all_refused(const std::vector<Refusal>& cases) {
+    for (const auto& c : cases) expect_refused(c.job, c.args, c.answer);
+  }
+
   // Indexes files so their links are known to the graph, as the watcher would.
   void index(const std::vector<std::string>& paths) {
     json changes = json::array();
@@ -65,19 +106,14 @@
   std::unique_ptr<mnemo::Application> app_;
 };
 
-// Each bad call must fail with its exact message. The checks after the loop look for the files
-// that escaping writes would have created.
+// Each bad call must fail with its exact message and change no file of the workspace. The checks
+// after the table look for the files that escaping writes would have created, also outside it.
 TEST_F(FileStepsTest, RefusesBadPathsAndWritesNothing) {
-  struct Case {
-    std::string job;
-    json args;
-    std::string answer;
-  };
   // '.' and '..' fail on the per-component rule. Paths outside the root, the root itself and the
   // metadata directory all count as outside the workspace. daily_write checks its name as a single
   // component, reports all missing fields together and rejects month 13. A start_line given as the
   // string "2" is refused, not converted.
-  const std::vector<Case> cases{
+  const std::vector<Refusal> cases{
       {"write", {{"path", "../../x"}, {"content", "pwned"}}, "Error: path component cannot be '.' or '..': '..'"},
       {"write", {{"path", "/tmp/elsewhere.md"}, {"content", "pwned"}}, "Error: `path` must stay inside the workspace"},
       {"read", {{"path", "/etc/passwd"}}, "Error: `path` must stay inside the workspace"},
@@ -98,11 +134,7 @@
        "Error: date must be YYYY-MM-DD"},
       {"read", {{"path", "nothing"}, {"start_line", "2"}}, "Error: start_line must be an integer, got '2'"},
   };
-  for (const auto& c : cases) {
-    const auto response = run(c.job, c.args);
-    EXPECT_FALSE(response.success) << c.job << " " << c.args.dump();
-    EXPECT_EQ(response.answer_text(), c.answer) << c.args.dump();
-  }
+  expect_all_refused(cases);
   // Resolved from the root, "../../x" lands two levels up, and write adds the .md suffix, so the
   // file would have been x.md there.
   EXPECT_FALSE(fs::exists(root_.parent_path().parent_path() / "x.md"));
@@ -113,6 +145,101 @@
   EXPECT_FALSE(fs::exists(root_ / "daily" / mnemo::today_iso("Asia/Shanghai") / "x.md"));
 }
 
+// Refusals over a workspace that has something to lose: a note, a plain file and an image.
+TEST_F(FileStepsTest, RefusedCallsLeaveExistingFilesAlone) {
+  const fs::path note = root_ / "notes/a.md";
+  write_text(note, "---\nname: a\n---\n\nbody\n");
+  write_text(root_ / "notes/b.txt", "plain");
+  write_text(root_ / "resource/pic.png", std::string("\x89PNG", 4));
+  // The comparison in expect_refused is only worth something if it sees these files.
+  ASSERT_EQ(workspace_files().at("notes/b.txt"), "plain");
+
+  const std::string not_in_body = "Error: text to replace was not found in the body of " + note.string() +
+                                  " (front matter is excluded from edit)";
+  const std::vector<Refusal> cases{
+      // The path would lead back to the note, but '..' is refused wherever it stands.
+      {"write",
+       {{"path", "notes/../notes/a.md"}, {"content", "pwned"}},
+       "Error: path component cannot be '.' or '..': '..'"},
+      {"delete", {{"path", "notes/../notes/a.md"}}, "Error: path component cannot be '.' or '..': '..'"},
+      // The root is refused although it now holds files that could be deleted.
+      {"delete", {{"path", "."}}, "Error: path component cannot be '.' or '..': '.'"},
+      {"delete", {{"path", root_.string()}}, "Error: `path` must stay inside the workspace"},
+      {"delete", {{"path", "notes/absent.md"}}, "Error: not found"},
+      // One text is nowhere in the note, the other only in its front matter.
+      {"edit", {{"path", "notes/a.md"}, {"old", "absent"}, {"new", "x"}}, not_in_body},
+      {"edit", {{"path", "notes/a.md"}, {"old", "name: a"}, {"new", "name: z"}}, not_in_body},
+      {"frontmatter_update", {{"path", "notes/a.md"}, {"metadata", json::object()}}, "Error: no fields to update"},
+      {"frontmatter_read", {{"path", "notes/b.txt"}}, "Error: not markdown"},
+      {"move",
+       {{"src_path", "notes/a.md"}, {"dst_path", "a.md"}},
+       "Error: dst_path must be relative to the workspace with a directory component"},
+      {"read_image",
+       {{"path", "resource/pic.png"}, {"max_bytes", 0}},
+       "Error: `max_bytes` must be a positive integer, got '0'"},
+  };
+  expect_all_refused(cases);
+
+  // The note is still usable after all the refusals.
+  const auto response = run("edit", {{"path", "notes/a.md"}, {"old", "body"}, {"new", "text"}});
+  EXPECT_EQ(response.answer_text(), "Replaced 1 occurrence(s) in " + note.string());
+}
+
+TEST_F(FileStepsTest, RefusesLineRangesOutsideTheFile) {
+  // A final newline adds an empty last line, so the first note has three lines and the second two.
+  write_text(root_ / "notes/ended.md", "one\ntwo\n");
+  write_text(root_ / "notes/open.md", "one\ntwo");
+  const std::vector<Refusal> cases{
+      {"read", {{"path", "notes/ended.md"}, {"start_line", 4}}, "Error: start_line 4 exceeds file length (3 lines)"},
+      {"read", {{"path", "notes/open.md"}, {"start_line", 3}}, "Error: start_line 3 exceeds file length (2 lines)"},
+      {"read",
+       {{"path", "notes/open.md"}, {"start_line", 2}, {"end_line", 1}},
+       "Error: start_line (2) > end_line (1)"},
+      // A file that has a line 2 does not make the string "2" acceptable.
+      {"read", {{"path", "notes/open.md"}, {"start_line", "2"}}, "Error: start_line must be an integer, got '2'"},
+  };
+  expect_all_refused(cases);
+  // The last line itself is in range.
+  EXPECT_EQ(run("read", {{"path", "notes/open.md"}, {"start_line", 2}}).answer_text(), "two");
+}
+
+// Each refused call is an accepted one with a single field changed or removed, on a day that
+// already has a note.
+TEST_F(FileStepsTest, DailyWriteRefusalsLeaveTheDayAlone) {
+  const json accepted = {{"name", "plan"},
+                         {"description", "the plan"},
+                         {"session_id", "s1"},
+                         {"content", "first"},
+                         {"date", "2024-05-01"}};
+  auto response = run("daily_write", accepted);
+  ASSERT_TRUE(response.success) << response.answer_text();
+
+  const auto with = [&accepted](const std::string& key, const std::string& value) {
+    json args = accepted;
+    args[key] = value;
+    return args;
+  };
+  const auto without = [&accepted](const std::string& key) {
+    json args = accepted;
+    args.erase(key);
+    return args;
+  };
+  const std::string bad_name =
+      "Error: name contains invalid characters (one of < > : \" / \\ | ? * or a control char): ";
+  const std::vector<Refusal> cases{
+      {"daily_write", with("name", "a/b"), bad_name + "'a/b'"},
+      {"daily_write", with("name", "plan?"), bad_name + "'plan?'"},
+      {"daily_write", without("description"), "Error: missing required parameter(s): description"},
+      {"daily_write", without("session_id"), "Error: missing required parameter(s): session_id"},
+      {"daily_write", with("date", "tomorrow"), "Error: date must be YYYY-MM-DD"},
+      {"daily_write", with("date", "2024-13-01"), "Error: date must be YYYY-MM-DD"},
+  };
+  expect_all_refused(cases);
+
+  response = run("daily_list", {{"date", "2024-05-01"}});
+  EXPECT_EQ((*response.metadata)["count"], 1);
+}
+
 TEST_F(FileStepsTest, WriteReadEditAndFrontMatter) {
   // A name of only spaces is dropped and a null metadata value is removed. The front matter
   // therefore holds just tags and description, with the metadata keys first.
@@ -134,16 +261,16 @@
   // keeps it.
   EXPECT_EQ(run("read", {{"path", "notes/a"}, {"start_line", 7}, {"end_line", 7}}).answer_text(), "line one");
   // 10 is past the 9 lines, so the read gives an error rather than an empty excerpt.
-  EXPECT_EQ(run("read", {{"path", "notes/a"}, {"start_line", 10}}).answer_text(),
-            "Error: start_line 10 exceeds file length (9 lines)");
-  EXPECT_EQ(run("read", {{"path", "notes/a"}, {"start_line", 5}, {"end_line", 3}}).answer_text(),
-            "Error: start_line (5) > end_line (3)");
+  expect_refused("read", {{"path", "notes/a"}, {"start_line", 10}},
+                 "Error: start_line 10 exceeds file length (9 lines)");
+  expect_refused("read", {{"path", "notes/a"}, {"start_line", 5}, {"end_line", 3}},
+                 "Error: start_line (5) > end_line (3)");
 
   // "tags" appears only in the front matter, and edit searches only the body, so nothing is
   // replaced.
-  response = run("edit", {{"path", "notes/a.md"}, {"old", "tags"}, {"new", "labels"}});
-  EXPECT_EQ(response.answer_text(), "Error: text to replace was not found in the body of " + note.string() +
-                                        " (front matter is excluded from edit)");
+  expect_refused("edit", {{"path", "notes/a.md"}, {"old", "tags"}, {"new", "labels"}},
+                 "Error: text to replace was not found in the body of " + note.string() +
+                     " (front matter is excluded from edit)");
   // Every occurrence is replaced, not just the first: "line" appears twice.
   response = run("edit", {{"path", "notes/a.md"}, {"old", "line"}, {"new", "row"}});
   EXPECT_EQ(response.answer_text(), "Replaced 2 occurrence(s) in " + note.string());
@@ -172,16 +299,15 @@
   EXPECT_EQ((*response.metadata)["frontmatter"], json({{"name", "b"}, {"extra", "x"}}));
   // The merged keys keep their original order and the new key is appended.
   EXPECT_EQ(read_text(note), "---\nname: b\nextra: x\n---\n\nbody\n");
-  EXPECT_EQ(run("frontmatter_read", {{"path", "notes/b.txt"}}).answer_text(), "Error: not markdown");
-  EXPECT_EQ(run("frontmatter_update", {{"path", "notes/a.md"}, {"metadata", json::object()}}).answer_text(),
-            "Error: no fields to update");
+  expect_refused("frontmatter_read", {{"path", "notes/b.txt"}}, "Error: not markdown");
+  expect_refused("frontmatter_update", {{"path", "notes/a.md"}, {"metadata", json::object()}},
+                 "Error: no fields to update");
   // An unclosed flow sequence makes the YAML unparseable. Only the start of the message is
   // checked; the parser's detail after it is left open.
   write_text(root_ / "notes/broken.md", "---\nname: [oops\n---\nbody\n");
-  EXPECT_EQ(run("frontmatter_read", {{"path", "notes/broken.md"}})
-                .answer_text()
-                .rfind("Error: failed to parse frontmatter in " + (root_ / "notes/broken.md").string(), 0),
-            0u);
+  const std::string parse_error = refused_answer("frontmatter_read", {{"path", "notes/broken.md"}});
+  EXPECT_EQ(parse_error.rfind("Error: failed to parse frontmatter in " + (root_ / "notes/broken.md").string(), 0), 0u)
+      << parse_error;
 }
 
 TEST_F(FileStepsTest, EditWritesGbkAndUtf16BackInTheirEncoding) {
@@ -199,6 +325,11 @@
   ASSERT_TRUE(response.success) << response.answer_text();
   EXPECT_EQ(read_text(root_ / "data/u.txt"), std::string("\xFF\xFEh\0o\0", 6));
   EXPECT_EQ(run("read", {{"path", "data/u.txt"}}).answer_text(), "ho");
+  // An edit that finds nothing must not save the decoded text either: both files keep their bytes.
+  for (const std::string path : {"data/t.csv", "data/u.txt"}) {
+    const std::string answer = refused_answer("edit", {{"path", path}, {"old", "absent"}, {"new", "x"}});
+    EXPECT_EQ(answer.rfind("Error: ", 0), 0u) << answer;
+  }
 }
 
 TEST_F(FileStepsTest, MoveRetargetsLinksAndDeleteReportsThem) {
@@ -208,8 +339,9 @@
   write_text(root_ / "notes/b.md", "---\nname: b\n---\n\nsee [[notes/a.md|Alias]] and ![[notes/a.md#x]]\n");
   index({"notes/a.md", "notes/b.md"});
   // A destination directly in the root is refused; it must contain a directory.
-  EXPECT_EQ(run("move", {{"src_path", "notes/a.md"}, {"dst_path", "top.md"}}).answer_text(),
-            "Error: dst_path must be relative to the workspace with a directory component");
+  // The refusal comes before any link is rewritten, so b still names notes/a.md.
+  expect_refused("move", {{"src_path", "notes/a.md"}, {"dst_path", "top.md"}},
+                 "Error: dst_path must be relative to the workspace with a directory component");
   auto response = run("move", {{"src_path", "notes/a.md"}, {"dst_path", "arch/a.md"}});
   ASSERT_TRUE(response.success) << response.answer_text();
   EXPECT_EQ(response.answer_text(), "Moved notes/a.md \u2192 arch/a.md");
@@ -241,7 +373,7 @@
   EXPECT_EQ((*response.metadata)["inbound"]["links_total"], 2);
   EXPECT_FALSE(fs::exists(root_ / "arch"));
   // A second delete finds nothing and fails.
-  EXPECT_EQ(run("delete", {{"path", "arch"}}).answer_text(), "Error: not found");
+  expect_refused("delete", {{"path", "arch"}}, "Error: not found");
 }
 
 // With neighbours on, a Markdown read ends with the note's links in both directions (at most the
@@ -352,9 +484,11 @@
   // A max_bytes below the file's 4 bytes marks the result oversized rather than failing.
   response = run("read_image", {{"path", "resource/pic.png"}, {"max_bytes", 2}});
   EXPECT_TRUE((*response.metadata)["oversized"].get<bool>());
-  // Zero is not positive, so it is refused.
-  EXPECT_EQ(run("read_image", {{"path", "resource/pic.png"}, {"max_bytes", 0}}).answer_text(),
-            "Error: `max_bytes` must be a positive integer, got '0'");
+  // Zero and negative numbers are not positive, so they are refused.
+  expect_refused("read_image", {{"path", "resource/pic.png"}, {"max_bytes", 0}},
+                 "Error: `max_bytes` must be a positive integer, got '0'");
+  expect_refused("read_image", {{"path", "resource/pic.png"}, {"max_bytes", -1}},
+                 "Error: `max_bytes` must be a positive integer, got '-1'");
 }
 
 }  // namespace
